In the database access code, two small rules are each spelled out twice. The check that turns a cancelled or expired context into an exception appears both before a statement runs and while a caller waits for a free connection. The rule that a query returns its first row, or nothing when the result is empty, is repeated for plain and for prepared statements. The copies can drift apart, so that the same situation is handled differently depending on the path. Please state each rule once. Results, exception types, messages and the moment of each check must stay as they are.

Two pieces of logic in this code exist as identical pairs. The first is the context check. `execCancellable` begins by testing `ctx` for null, asking `ctx->Err()`, and throwing `std::runtime_error` with the returned text. `Pool::Acquire` does exactly the same just before it waits on `cv_`. The second pair is the two `RowReader::QueryRow` overloads, one taking `sql` and one taking `stmt`. Each stores the result of `Exec`, returns `std::nullopt` when the result is empty, and otherwise returns `r[0]`.

Nothing is wrong with the behaviour today, because both copies in each pair agree. The cost is in maintenance. If somebody changes the exception for a done context in `execCancellable` and overlooks `Acquire`, a caller sees a different failure depending on whether its context ended before its statement or during the wait for a connection. In the same way, a change to how `QueryRow` treats an empty result could reach plain statements and miss prepared ones. These rules are meant to be the same on both paths, so the code should say so.

I put two small functions into the anonymous namespace that already holds `quoteNeeded`. `throwIfDone` takes the `ContextPtr` and contains the null test, the call to `Err()` and the throw. `firstRow` takes a `const pqxx::result&` and returns the optional row. Both stand ahead of the four places that need them, and neither needs a declaration in a header. The call sites then shrink to one line each: `throwIfDone(ctx)` in two of them, and `return firstRow(Exec(...))` in the two overloads.

For the rows, I also consider a function template over the statement type that would call `Exec` itself. It would need the reader, the context, the statement and the arguments passed through, only to share a test on the result. The part that really repeats begins after `Exec` returns, so a function of the result is the smaller unit, and each overload still shows which `Exec` it calls. For the context check, a throwing method on `Context` would be possible, but it would widen a base class used well beyond the database code for the sake of two callers here.

The null test has to move along with the rest of the check. Both present copies accept a null `ctx` and carry on, and `throwIfDone` does the same by testing `ctx` before it calls `Err()`. The position of each call matters as well. In `execCancellable` the check stays ahead of the collection of `values`, and in `Acquire` it stays directly before the 50 millisecond `wait_for`. I do not move it to an earlier point in `Acquire`, since that would change which callers get an exception.

A cancelled context makes a good example. Its `Err()` returns the text "context canceled", so the present lines throw a `std::runtime_error` carrying that text at both places, and the new lines throw the same type with the same text. With a live context `Err()` returns `std::nullopt`, and with a null context it is not called at all. In both of those cases the present lines and the new lines simply continue.

For the rows, take a query that matches nothing. `r.empty()` is true, and both overloads return `std::nullopt`, before and after. For a query that yields three rows, both return the row at index 0 and ignore the other two. `firstRow` binds the temporary result by reference for the length of the call and returns the row by value. That gives the row the same footing as today, where `r` is a local variable that ends with the function.

No caller has to change, because the signatures of `QueryRow` and `Acquire` are untouched. A test should pin down that both `QueryRow` forms give `std::nullopt` for an empty result and the first row for a result with several. It should also check that a cancelled context produces the same exception type and message from a statement as from a wait on a fully used pool. The existing database tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,24 @@
 
 bool quoteNeeded(char ch) { return ch == '\\' || ch == '\''; }
 
+// Throws the context's own reason when it is cancelled or past its deadline. A null context
+// never ends.
+void throwIfDone(const ContextPtr& ctx) {
+  if (ctx) {
+    if (auto err = ctx->Err()) {
+      throw std::runtime_error(*err);
+    }
+  }
+}
+
+// The first row of a result, or nullopt when it has none.
+std::optional<pqxx::row> firstRow(const pqxx::result& r) {
+  if (r.empty()) {
+    return std::nullopt;
+  }
+  return r[0];
+}
+
 }  // namespace
 
 bool IsDatabaseUnavailable(const std::exception& e) {
@@ -96,11 +114,7 @@
 
 std::optional<pqxx::row> RowReader::QueryRow(const ContextPtr& ctx, std::string_view sql,
                                              const SqlArgs& args) {
-  pqxx::result r = Exec(ctx, sql, args);
-  if (r.empty()) {
-    return std::nullopt;
-  }
-  return r[0];
+  return firstRow(Exec(ctx, sql, args));
 }
 
 namespace {
@@ -110,11 +124,7 @@
 template <class Run>
 pqxx::result execCancellable(pqxx::connection& conn, const ContextPtr& ctx, const SqlArgs& args,
                              Run run) {
-  if (ctx) {
-    if (auto err = ctx->Err()) {
-      throw std::runtime_error(*err);
-    }
-  }
+  throwIfDone(ctx);
   std::vector<const char*> values;
   values.reserve(args.size());
   for (const auto& a : args) {
@@ -151,11 +161,7 @@
 
 std::optional<pqxx::row> RowReader::QueryRow(const ContextPtr& ctx, const Prepared& stmt,
                                              const SqlArgs& args) {
-  pqxx::result r = Exec(ctx, stmt, args);
-  if (r.empty()) {
-    return std::nullopt;
-  }
-  return r[0];
+  return firstRow(Exec(ctx, stmt, args));
 }
 
 pqxx::result ExecWith(pqxx::transaction_base& t, pqxx::connection& conn, const ContextPtr& ctx,
@@ -269,11 +275,7 @@
         throw;
       }
     }
-    if (ctx) {
-      if (auto err = ctx->Err()) {
-        throw std::runtime_error(*err);
-      }
-    }
+    throwIfDone(ctx);
     // Wake periodically so a cancelled caller does not wait for a free connection forever.
     cv_.wait_for(lock, std::chrono::milliseconds(50));
   }
